When one thread is blocked in RenderPaced on the null audio output and another calls ResumeRealTime, the blocked caller can stay stuck, and a later RenderPaced may render too few frames. Let ResumeRealTime call off a pending paced request: the waiting caller returns promptly, frames not yet started are dropped, and the next paced request gets its full count. A long request could then be abandoned safely.

RenderPaced adds its frames to Owed and waits on Rendered until Owed is zero or bQuit is set. ResumeRealTime clears bPaced, sets Owed to zero and notifies only Wake. RenderPaced normally returns only once Owed is zero, so that reset matters mainly when a request is still pending, and the render loop also rechecks bPaced between blocks. The code therefore already leans towards interrupting a request, but the interruption does not work from end to end.

Two things go wrong. First, ResumeRealTime never notifies Rendered, so a caller waiting there depends on the audio thread to wake it, and that thread may not have started on the debt yet. Second, the loop releases the lock around RenderExact and then subtracts Count unconditionally. Take a request for 1200 frames with a block of 512, where ResumeRealTime arrives during the first block. Owed becomes 0, then -512 after the block. The waiter's test for Owed == 0 fails even when it is notified, so it keeps waiting. If RenderPaced(800) follows, Owed rises only to 288, so 512 of those frames are never rendered.

I want a count of ResumeRealTime calls, guarded by the same mutex. RenderPaced remembers the count before it waits and returns once the count has moved. The render loop remembers it before unlocking and subtracts the block only if the count is unchanged. In the same example, Owed stays at 0 after the cancelled block and the first caller returns. A following RenderPaced(800) then keeps its whole debt, which renders as 512 and 288.

Clamping Owed at zero would be smaller, but it fails when a cancellation and a new request both land during one block: the old block would be charged to the new debt. Testing bPaced in the waiter has a similar weakness, because a new RenderPaced can set it again before the first waiter wakes, and that waiter would then wait for someone else's frames. Paying the debt before rendering would need a separate flag to keep the guarantee that RenderPaced does not return while its last frames are being made. The count covers these cases and keeps the present order of payment.

A block that RenderExact has already begun still finishes, since the mixer call is not interrupted; only the remaining frames are dropped, and the cancelled caller does not wait for that block. When both calls come from one thread, the count cannot move during the wait, so the existing use in the audio device should behave as before. RenderPaced returns nothing, so a cancelled caller cannot tell how much was rendered, and the comments should say that the request may be cut short. A test should block a generator inside a paced block, call ResumeRealTime from a second thread, and check that the first caller returns. It should then request 800 frames before releasing the generator and check that all 800 are rendered after the cancelled block.

@@ -40,26 +40,34 @@
 
     bool CanPaceByGame() const override { return true; }
 
-    // Blocks the caller until the debt is zero. A zero or negative count adds no frames but still
-    // switches to game pace. Calling this from the render thread would leave it waiting for
-    // itself.
+    // Blocks the caller until the debt is zero, or until ResumeRealTime on another thread calls
+    // the request off, in which case fewer frames may have been rendered. A zero or negative count
+    // adds no frames but still switches to game pace. Calling this from the render thread would
+    // leave it waiting for itself.
     void RenderPaced(int64_t Frames) override
     {
         std::unique_lock<std::mutex> Lock(WakeLock);
         bPaced = true;
         Owed += Frames > 0 ? Frames : 0;
         Wake.notify_all();
-        Rendered.wait(Lock, [this] { return Owed == 0 || bQuit; });
+        // The count, unlike bPaced, still shows the cancellation if another request follows it
+        // before this thread wakes.
+        const uint64_t Before = ResumeCount;
+        Rendered.wait(Lock, [this, Before] { return Owed == 0 || ResumeCount != Before || bQuit; });
     }
 
+    // Also calls off a request that another thread is waiting for in RenderPaced: that caller
+    // returns and the frames not begun yet are dropped. A block already being rendered is finished.
     void ResumeRealTime() override
     {
         {
             std::lock_guard<std::mutex> Lock(WakeLock);
             bPaced = false;
             Owed = 0;
+            ++ResumeCount;
         }
         Wake.notify_all();
+        Rendered.notify_all();
     }
 
 private:
@@ -84,12 +92,17 @@
                     // Buffer holds one block, so larger requests are split: with a block of 512, a
                     // debt of 1200 renders as 512, 512 and 176.
                     const int32_t Count = int32_t(std::min<int64_t>(Owed, FAudioMixer::BlockFrames));
+                    const uint64_t Before = ResumeCount;
                     Lock.unlock();
                     Mixer.RenderExact(Buffer.data(), Count);
                     Lock.lock();
                     // Paid off only after rendering, so RenderPaced cannot return while its last
-                    // frames are still being made.
-                    Owed -= Count;
+                    // frames are still being made, unless it was called off. In that case the debt
+                    // this block belonged to is gone, and Owed may already hold a newer request.
+                    if (ResumeCount == Before)
+                    {
+                        Owed -= Count;
+                    }
                 }
                 Rendered.notify_all();
                 // Pacing starts afresh from now, so time spent at game pace is not counted against
@@ -119,6 +132,7 @@
     bool bQuit = false;
     bool bPaced = false; // rendering per game frame instead of by the clock
     int64_t Owed = 0;    // frames the game thread asked for and the thread has not rendered yet
+    uint64_t ResumeCount = 0; // calls of ResumeRealTime so far, guarded by WakeLock; each drops the debt
 };
 } // namespace
 
